While a node is being dragged in the flow tree, only rows that are already on screen can be drop targets. A collapsed node stays closed however long the pointer rests on it, and the tree does not scroll when the pointer nears its top or bottom edge. Users have to cancel the drag, rearrange the tree and start again. Resting on a collapsed node during a drag should open it after a short delay, and holding near either edge should scroll the tree vertically. Qt's autoExpandDelay and autoScroll settings should control this, and what a drop does should stay the same.

The need comes from how dragMoveEvent() works today. It checks the payload, passes the index under the pointer to setDropHighlight(), sets the move action and accepts the event. It never calls the QTreeView version. That base version is where Qt starts its delayed expansion, and the one below it in QAbstractItemView is where edge scrolling begins. By replacing the handler, the view loses both behaviours, and nothing in these lines puts them back.

The simplest remedy seems to be to call QTreeView::dragMoveEvent() first and then accept the event over its verdict. I decide against it. The class deliberately bypasses the built-in checks, because a drop on the node's own descendant has to reach the editor's rules so that they can explain the refusal. Running those checks only to overrule them would mix two acceptance policies in one handler. It would also tie expansion to Qt's internal drag state, which a drag that starts in another widget may not set.

So I drive both behaviours from the view itself, but I keep Qt's public settings as the controls. QTreeView already has autoExpandDelay, whose default of -1 means off, and QAbstractItemView already has autoScroll and autoScrollMargin. These are the settings a Qt programmer would look for, and at the moment they do nothing useful during a drag here. The constructor sets the expansion delay to 700 milliseconds. Auto scrolling is on by default in Qt, so the constructor needs no call for that.

Two timers are needed, because the two behaviours have different rhythms. Expansion is a single event after a rest, so its timer is single-shot. Scrolling repeats, so its timer ticks every 80 milliseconds. The class declaration has to stay as it is, which rules out new members. I therefore make both timers named children of the view and look them up among its direct children when they are needed. The view owns them, so their lifetime needs no further care.

The expansion timer belongs in setDropHighlight(), because that function already knows when the tracked row really changes. It returns early when the index equals the current highlight, so small movements within one row do not restart the delay. When the row does change, the timer starts if the new index is valid, has children and is not yet expanded, and if the delay is not negative. In any other case the timer stops. Clearing the highlight therefore cancels a pending expansion as well.

When the expansion timer fires, it expands whatever m_dropHighlight refers to at that moment. This is a persistent index, so it follows the row if the model changes during the wait. If the row disappears, the index becomes invalid, and QTreeView::expand() does nothing with an invalid index. I prefer this to capturing a plain QModelIndex when the timer starts, because such an index could be stale 700 milliseconds later.

Scrolling needs to know where the pointer is between move events, since a pointer held still may not produce any. Asking QCursor::pos() is one way, but some platforms do not keep that position current during a drag, and a test that sends its own drag events would not move the real cursor at all. I store the position of the last move event as a property on the scroll timer instead. Each tick then works from the same coordinates that the view was last given.

The direction follows from the pointer's y and the viewport height. With a height of 400 and Qt's default margin of 16, a y of 0 to 15 scrolls up, 384 to 399 scrolls down, and anything between leaves the tree still. In a very low viewport the two margins could meet and the upper one would win everywhere. I limit the margin to a quarter of the height to prevent this. At a height of 40 the margin becomes 10, so a y of 30 or more still scrolls down.

Consider a drag held at y 390 in that 400-pixel viewport, with the scroll bar at 0, a single step of 1 and more rows below. Today the move event highlights the row at 390, and the scroll bar stays at 0 for as long as the pointer rests. With the timer running, the first tick sets the bar to 1, the second to 2, and so on up to its maximum. After each step the row now under the pointer has to be highlighted, so the tick calls setDropHighlight() with a fresh indexAt().

Now take a pointer resting at y 200 on a collapsed node with three children. Today the node is tinted and stays closed, so those children cannot become targets. Under the new behaviour the highlight change starts the 700-millisecond delay, the node expands, and the pointer can move on to a child. A leaf at the same position never starts the delay, and neither does a node that is already expanded. If the pointer moves to another row after 500 milliseconds, the first node stays closed.

The two behaviours also interact sensibly at the edges. While the tree scrolls, the highlighted row changes with the steps, so the expansion delay keeps restarting and nodes do not open as they pass by. Once the scroll bar reaches its limit, the row under the pointer stays the same and can expand after the usual delay. I let the scroll timer keep ticking at the limit, because an expansion there may lengthen the tree, and setting an unchanged value costs nothing.

Stopping matters as much as starting. The scroll timer cannot simply stop when the highlight clears, because the pointer may be over empty space while the drag continues. A leave event, a drop and the return of exec() therefore stop both timers explicitly. The drop needs the most care. dropEvent() highlights the target before it calls dropMimeData(), and the rules explain refusals, probably in a dialog with its own event loop. If a timer were still running, the tree could scroll or expand behind that dialog, so I stop both straight after the highlight is set.

The result of a drop does not change. dropEvent() still takes its target from indexAt() at the drop position, still passes row and column -1, and still accepts or ignores the event according to the model's answer. What users will notice is that a node opened by resting on it remains open after the drag. I think that is right, since they opened it to look inside, and closing it again could hide the node they have just moved.

Tests can send drag events to the viewport and wait on the event loop. They should check that a collapsed parent expands after the delay, that it stays closed when autoExpandDelay is -1, and that leaving early cancels the expansion. For scrolling, a tree taller than its viewport should move its scroll bar when the pointer is held in the bottom margin, stay put when it is held in the middle, and stop after a leave event. It is also worth checking that dropHighlight() matches the row under the pointer after a scroll step, and that setAutoScroll(false) keeps the bar still.

@@ -5,6 +5,10 @@
  * m_dropHighlight. dropEvent() hands that row to the model's dropMimeData() as a drop onto the
  * node. drawRow() tints the tracked row, and the highlight is cleared on leave, after the drop,
  * and when the drag returns.
+ *
+ * Because the base class's move handling is bypassed, the view also opens a collapsed node under a
+ * resting drag and scrolls while a drag is held near the top or bottom edge. Qt's own
+ * autoExpandDelay, autoScroll and autoScrollMargin properties control both.
  */
 #include "flowtreeview.h"
 
@@ -12,8 +16,52 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace editor {
+
+namespace {
+
+// How long a drag rests on a collapsed node before the node opens, in milliseconds.
+constexpr int expandDelayMs = 700;
+// The time between two scroll steps while a drag is held near an edge, in milliseconds.
+constexpr int scrollIntervalMs = 80;
+
+// Both timers are children of the view and are found by these names.
+constexpr char expandTimerName[] = "dropExpandTimer";
+constexpr char scrollTimerName[] = "dropScrollTimer";
+// The property of the scroll timer that holds the last drag position, in viewport coordinates.
+constexpr char dragPosProperty[] = "dragPos";
+
+QTimer *childTimer(const QObject *view, const char *name)
+{
+    return view->findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void stopDragTimers(const QObject *view)
+{
+    childTimer(view, expandTimerName)->stop();
+    childTimer(view, scrollTimerName)->stop();
+}
+
+// -1 when a drag at pos should scroll up, 1 when it should scroll down, 0 when it should not
+// scroll.
+int scrollDirection(const QAbstractItemView *view, const QPoint &pos)
+{
+    if (!view->hasAutoScroll())
+        return 0;
+    const int height = view->viewport()->height();
+    // At most a quarter of the height, so that the two margins never meet in a low view.
+    const int margin = qMin(view->autoScrollMargin(), height / 4);
+    if (pos.y() < margin)
+        return -1;
+    if (pos.y() >= height - margin)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 FlowTreeView::FlowTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -31,6 +79,23 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setUniformRowHeights(true);
+    setAutoExpandDelay(expandDelayMs);
+
+    auto *expandTimer = new QTimer(this);
+    expandTimer->setObjectName(QString::fromLatin1(expandTimerName));
+    expandTimer->setSingleShot(true);
+    connect(expandTimer, &QTimer::timeout, this, [this] { expand(m_dropHighlight); });
+
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QString::fromLatin1(scrollTimerName));
+    scrollTimer->setInterval(scrollIntervalMs);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const QPoint pos = scrollTimer->property(dragPosProperty).toPoint();
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection(this, pos) * bar->singleStep());
+        // The pointer may be still, but another row has moved under it.
+        setDropHighlight(indexAt(pos));
+    });
 }
 
 bool FlowTreeView::accepts(const QMimeData *data) const
@@ -49,12 +114,21 @@
 
 void FlowTreeView::setDropHighlight(const QModelIndex &index)
 {
-    // Comparing as a plain index avoids a repaint while the pointer stays on one row.
+    // Comparing as a plain index avoids a repaint, and a restart of the expand delay, while the
+    // pointer stays on one row.
     if (QModelIndex(m_dropHighlight) == index)
         return;
     // A persistent index keeps following the row if the model changes during the drag.
     m_dropHighlight = index;
     viewport()->update();
+
+    // Only a collapsed node with children is worth opening; a negative delay turns this off.
+    QTimer *expandTimer = childTimer(this, expandTimerName);
+    const int delay = autoExpandDelay();
+    if (delay >= 0 && index.isValid() && model()->hasChildren(index) && !isExpanded(index))
+        expandTimer->start(delay);
+    else
+        expandTimer->stop();
 }
 
 QPixmap FlowTreeView::dragImage(const QModelIndex &index) const
@@ -96,8 +170,9 @@
     drag->setPixmap(dragImage(index));
     // The drop performs the move itself; nothing is removed here afterwards.
     drag->exec(Qt::MoveAction, Qt::MoveAction);
-    // Once exec() returns, the drag is over however it ended, so the highlight is cleared here as
-    // well.
+    // Once exec() returns, the drag is over however it ended, so the timers are stopped and the
+    // highlight is cleared here as well.
+    stopDragTimers(this);
     setDropHighlight({});
 }
 
@@ -113,15 +188,24 @@
         event->ignore();
         return;
     }
+    const QPoint pos = event->position().toPoint();
     // Over empty space indexAt() is invalid, which clears the highlight while the drag is still
     // accepted.
-    setDropHighlight(indexAt(event->position().toPoint()));
+    setDropHighlight(indexAt(pos));
+    // A pointer held still may send no more moves, so the timer keeps the position for its steps.
+    QTimer *scrollTimer = childTimer(this, scrollTimerName);
+    scrollTimer->setProperty(dragPosProperty, pos);
+    if (scrollDirection(this, pos) == 0)
+        scrollTimer->stop();
+    else if (!scrollTimer->isActive())
+        scrollTimer->start();
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 void FlowTreeView::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    stopDragTimers(this);
     setDropHighlight({});
     event->accept();
 }
@@ -136,6 +220,9 @@
     // the drag without changing anything.
     const QModelIndex target = indexAt(event->position().toPoint());
     setDropHighlight(target);
+    // The model may run an event loop to explain a refusal; the tree must not scroll or expand
+    // meanwhile.
+    stopDragTimers(this);
     // Row and column -1 mean a drop onto the target itself, which matches the model's row < 0
     // check.
     const bool moved = model()->dropMimeData(event->mimeData(), Qt::MoveAction, -1, -1, target);
